When `RobotOutputSignal::create` refuses its input, the failure is hard to trace. An empty entry is reported with the list's name but not its position, and a reading of the wrong kind is not tied to any list, position or source. Positions are what the robot's handshake announces, so they are what one needs to find the faulty joint. The empty-entry message should also give the position of every empty entry in that list. A joint reading that cannot be converted should be logged with its list, position and source, and a failed `RobotOutput::process` should log the robot's name. Exception types must stay the same.

`RobotOutputSignal::create` can refuse its input in two ways. `refuseEmptyEntries` throws a `std::runtime_error` at the first null entry, and its message ends with the list's name. `readings` calls `read` on each signal, and by its own comment `read` throws for a value of another kind. Neither path keeps the index, because both loops are range-based. Yet the comment above `refuseEmptyEntries` says that skipping an entry would shift the positions the handshake announced. The position is therefore the one fact that leads back to a joint, and it is lost when something fails.

For the empty entries I extend the message. I keep the present text as a prefix, so that anything searching for "an empty entry in angles" still finds it, and I append the places in parentheses in the form `angles[1]`. I collect all null entries of the list before throwing. Somebody who assembles the lists by hand then sees the whole extent of the mistake in that list at once. With no null entry the string stays empty and nothing is thrown, as today.

For example, take `angles` with four entries of which the second and fourth are null. Today the message is "Robotics::Signals::RobotOutputSignal::create: an empty entry in angles". Afterwards it is the same text followed by " (angles[1], angles[3])". The places count from zero, which matches how a client indexes the list.

The wrong-kind case needs a different treatment. The exception comes from the conversion behind `read`, and I still have to check its exact type. Catching it and throwing a new `std::runtime_error` with a richer text might change the type for a caller that handles it specifically. I therefore log the place and rethrow with a bare `throw;`, which passes on the same exception object whatever its type is. `catch (...)` is right here because the log line does not need the exception's text.

The log line for a refused reading also gives the name of the signal's source, since a name is quicker to act on than an index. A caller of `create` can pass a signal whose source is null, and `byName` already treats that as possible, so the helper writes "no source" in that case. Suppose the third entry of `angles` comes from `joint_3` and carries a torque. Today only the conversion's exception comes out. Afterwards an error line "Reading angles[2] from joint_3 cannot go into a RobotOutputSignal" precedes that same exception.

An index only has a meaning within one robot's lists, and `create` does not know the robot. `RobotOutput::process` does, because it has `getName()`. I wrap its call to `create`, log the robot's name together with `what()`, and rethrow. This handler catches `std::exception`, because it wants the text, so I include `<exception>` for it. An exception of any other type still passes through as it does now, without the robot's line. A wrong-kind reading met in `process` thus gives two error lines, one for the place and one for the robot, and that seems acceptable for a step that yields no signal.

I considered replacing a reading of the wrong kind with NaN so that the step survives. That would turn a refusal into a result and hide a faulty signal, which is a different decision from making the refusal legible. The order of the checks in `create` is also left alone, so the first list with a problem is still the one that throws, and the message covers that list only.

Tests should pin down the message for a single null entry and for two null entries in one list, including the unchanged prefix. Another should pass a reading of the wrong kind and check that the exception has the type and text that the conversion itself throws. If the tests can capture the log, they should check the place and the source's name for that reading, the "no source" case, and the robot's name after a failing `process`. Input with no null entry and only matching kinds should give the same numbers as before, with none of the new log lines.

@@ -5,6 +5,7 @@
 // joint lists (JointSlots.h).
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -74,23 +75,44 @@
 }
 
 // An empty entry in a list given to create is refused: skipping it would
-// shift the positions that the robot's handshake announced.
+// shift the positions that the robot's handshake announced. The message
+// gives the place of each empty entry of the list.
 template <typename T>
 void refuseEmptyEntries(const std::vector<std::shared_ptr<T>>& entries, const char* list) {
-  for (const auto& entry : entries) {
-    if (!entry) {
-      throw std::runtime_error(std::string("Robotics::Signals::RobotOutputSignal::create: an empty entry in ") + list);
-    }
-  }
-}
-
-// The number `read` takes from each signal; it throws for a value of another kind.
+  std::string places;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (entries[at]) continue;
+    if (!places.empty()) places += ", ";
+    places += std::string(list) + "[" + std::to_string(at) + "]";
+  }
+  if (!places.empty()) {
+    throw std::runtime_error(std::string("Robotics::Signals::RobotOutputSignal::create: an empty entry in ") + list +
+                             " (" + places + ")");
+  }
+}
+
+// Logs the place and the source of a reading that its list cannot take.
+void reportRefusedReading(const std::shared_ptr<OutputSignal>& signal, const char* list, std::size_t at) {
+  const auto source = signal->source();
+  const std::string name = source ? std::string(source->getName()) : std::string("no source");
+  SPDLOG_ERROR("Reading {}[{}] from {} cannot go into a RobotOutputSignal", list, at, name);
+}
+
+// The number `read` takes from each signal; it throws for a value of another
+// kind, and that exception goes on as it is once the reading's place is logged.
 template <typename Read>
 std::vector<double> readings(const SignalList& signals, const char* list, Read read) {
   refuseEmptyEntries(signals, list);
   std::vector<double> out;
   out.reserve(signals.size());
-  for (const auto& signal : signals) out.push_back(read(*signal));
+  for (std::size_t at = 0; at < signals.size(); ++at) {
+    try {
+      out.push_back(read(*signals[at]));
+    } catch (...) {
+      reportRefusedReading(signals[at], list, at);
+      throw;
+    }
+  }
   return out;
 }
 
@@ -125,8 +147,14 @@
     sensorValues.push_back(SensorValues::create(std::move(name), std::move(values)));
   }
 
-  return RobotOutputSignal::create(std::move(joints[0]), std::move(joints[1]), std::move(joints[2]),
-                                   std::move(objectValues), std::move(sensorValues), std::move(output));
+  // A refused entry's place counts within this robot's lists, so the log names the robot.
+  try {
+    return RobotOutputSignal::create(std::move(joints[0]), std::move(joints[1]), std::move(joints[2]),
+                                     std::move(objectValues), std::move(sensorValues), std::move(output));
+  } catch (const std::exception& error) {
+    SPDLOG_ERROR("RobotOutput {} has no signal for this step: {}", getName(), error.what());
+    throw;
+  }
 }
 
 std::shared_ptr<RobotOutputSignal> RobotOutputSignal::create(
